When the comment view's height has changed since the record was set, laying out DOVuzaDetailCommentCell again updates cellHeight, but the grey answer block stays at its old position. It then covers the end of a taller comment or leaves a gap under a shorter one. The content view is also sized from the old height. After a layout, comment, answers, content view and cell height should agree.

The layout of this cell is split between two functions that can drift apart. setModel places the answer block at CGRectGetMaxY(comment->frame()), so the block's position is the comment's lower edge at that moment. layoutSubviews reads commentView()->frame().size.height afresh each time and derives cellHeight_ and the separator's position from it, but it never touches the block's position. As soon as the comment's height differs from what it was in setModel, the cell's height follows the comment and the answers do not.

Take a comment of 100, a block of 140 and a margin of 10. After setModel the block runs from 100 to 240 and cellHeight_ is 250. If the comment is 130 high at the next layout, the present code gives a cellHeight_ of 280 with the block still at 100, so the block covers the last 30 points of the comment and leaves 40 at the foot. If the comment shrinks to 80, cellHeight_ is 230 and the block ends at 240, past the cell's edge. With the block placed during layout, it runs from 130 to 270 in the first case and from 80 to 220 in the second, and the gap at the foot is 10 both times.

The order inside layoutSubviews has a related fault. QJBaseCell::layoutSubviews runs first, and the cell takes its new height afterwards. A table cell's content view is meant to cover the cell's bounds, and a new size set within a view's own layout pass does not mark that view for another pass. In the first case the content view is therefore probably still sized for 250 in a cell of 280. Touches are only offered to subviews when the point lies inside their parent, so a tap near the foot of the last answer could be lost. Setting the cell's frame before the base layout removes that dependency on a later pass.

I want layoutSubviews to be the single owner of the block's vertical position, so setModel only settles its x, width and height. Calling setModel again whenever the comment changes would also realign everything, but it would rebuild every answer row just to move the block. I keep the block's x and width as setModel chose them, because the rows' text is measured at that width, and a new width would mean measuring the rows again.

setModel still ends with a direct call to layoutSubviews, so the block has its final position and cellHeight_ is valid when setModel returns, which is what callers rely on for the row height. Without a block, the height is still the comment plus the margin. A test should set a record with answers, change the frame height of commentView(), lay the cell out, and check that the block's top equals the comment's lower edge, that the block's size is unchanged, and that contentView() is as high as cellHeight().

@@ -122,11 +122,13 @@
         }
         // The dashes separate one answer from the next, so the last row goes without.
         if (last) last->setHideLine(true);
-        block->setFrame(CGRectMake(margin, CGRectGetMaxY(comment->frame()), A, T));
+        // Just x and the size are settled here; layoutSubviews puts the block under the comment.
+        block->setFrame(CGRectMake(margin, 0, A, T));
     } else {
         cellStyle = 0;
     }
-    // Run at once, so that cellHeight_ matches the new record when this returns.
+    // Run at once, so that the block is in place and cellHeight_ matches the new record when this
+    // returns.
     layoutSubviews();
 }
 
@@ -144,14 +146,24 @@
 
 void DOVuzaDetailCommentCell::layoutSubviews()
 {
-    QJBaseCell::layoutSubviews();
+    const CGRect commentBox = commentView()->frame();
     auto block = commentSubView();
+    if (block) {
+        // The block begins where the comment ends now, which need not be where it ended when the
+        // record was set. The rows were measured at the block's width, so just y changes.
+        const CGRect blockBox = block->frame();
+        block->setFrame(CGRectMake(blockBox.origin.x, CGRectGetMaxY(commentBox), blockBox.size.width,
+                                   blockBox.size.height));
+    }
     // The margin is the gap at the foot: a comment of 100, a block of 140 and a margin of 10 give
     // 250; without a block the same comment gives 110.
-    cellHeight_ = commentView()->frame().size.height + (cellStyle == 1 && block ? block->frame().size.height : 0) + margin;
+    cellHeight_ = commentBox.size.height + (cellStyle == 1 && block ? block->frame().size.height : 0) + margin;
     CGRect box = frame();
     // Set only on a change, as setting the frame on each pass could keep calling for new layouts.
     if (box.size.height != cellHeight_) setFrame(CGRectMake(box.origin.x, box.origin.y, box.size.width, cellHeight_));
+    // Runs once the cell has its height: the content view is sized from the cell's bounds, and a
+    // size set during a layout pass does not lead to another pass.
+    QJBaseCell::layoutSubviews();
     lineView()->setFrame(CGRectMake(0, cellHeight_ - 1, nw::comments::mainWidth(), 1));
 }
 
